The GLB and transform settings of the mesh export tool are interpreted in more than one place. The combined export and the per-object export each work out for themselves whether to pass a material set and whether textures are JPEG. The handedness setting is compared once for the transform and again for the mirroring flag given to the GLB writer. If one copy changes without the other, the two exports disagree or the mirroring flag is wrong. Each of these decisions should be made in one place. Written files, warnings, errors and the tool's public interface must stay the same.

`ExportCombined` and `ExportPerObject` both end their GLB branch with a call to `WriteMeshToGLB`, and both prepare its arguments by hand. Each passes `GLBSettings->bMaterials`, compares `GLBSettings->ImageType` with `EZVGLBImageType::JPEG`, and checks `bMaterials` before it asks a target for its material set. These are rules about what the GLB settings mean, and they do not depend on whether one object or several end up in the file. Any new GLB option would have to be translated in both functions.

The handedness setting has the same weakness. `IsExportMirrored` compares `HandedTransform` with `LHStoRHS` to fill `bFlip`, and `ApplyExportTransform` repeats that comparison for its flip argument. The comment in `ApplyExportTransform` already warns that the two must be changed together, or the GLB writer is told the wrong orientation. For the flip, a shared function gives a better guarantee than that warning.

I put two small functions in the anonymous namespace. `FlipsHandedness` answers the handedness question. `WriteGLBFromSettings` takes the tool, the mesh, the object that supplies materials and the path, then reads the GLB settings and calls `WriteMeshToGLB`. The second one takes the object rather than a ready material set, because the check of `bMaterials` before `GetMaterialSet` is part of what is duplicated. Private member functions would also work, but they would need new declarations in the class. `WriteMeshToGLB` and the settings objects are public, so file-local functions are enough and the class interface stays untouched.

It is tempting to go further and move the whole choice between GLB and the other formats into one function. However, `WriteConvertedMesh` is a private member, so a free function cannot call it. Passing it in as a callback would cost more clarity than the remaining short `if` does. I therefore leave the format check in both exports and share only the GLB side.

`ExportCombined` keeps its own decision about where materials come from. It picks a source only when `NumMeshes` is 1, and it still adds the warning when `bMaterials` is on and `NumMeshes` is above 1. The condition on `bMaterials` can leave the first branch, because the shared function ignores the source when materials are off. The loop still takes the first target that is not null. That target could be one that was skipped during preparation, which is a question of behaviour, so I keep the present choice here.

Take a per-object export with `bMaterials` true and `ImageType` set to PNG. Today the call receives the target's material set, `true` and `false`, and through the shared function it receives the same three values. Now take a combined export of two prepared meshes with `bMaterials` true and `ImageType` set to JPEG. Today `Materials` stays null, the warning is added, and the call receives null, `true` and `true`. In the new form `MaterialSource` stays null, the same warning is added before writing, and the shared function again passes null, `true` and `true`. With `bMaterials` false and one mesh, a source is now found but its material set is never requested, so the call still gets null and `false`.

For handedness, `LHStoRHS` gives true both for `bFlip` and for the transform argument, and `Unmodified` gives false for both, exactly as before. `Units` and `Scale` are still read separately by both functions: one needs only the sign of their product, while the other passes them on. The comment in `ApplyExportTransform` should therefore keep its warning, but say that the flip itself is now shared.

No caller has to change, since the export actions and `WriteMeshToGLB` keep their signatures. Tests should pin that a combined export with a single prepared mesh carries materials, that two prepared meshes produce the warning and no material set, and that a per-object export respects both image types. A mirrored and an unmirrored GLB export would cover the shared handedness answer.

@@ -58,6 +58,25 @@
 {
     return Target && Target->GetActor() && Target->GetMeshComponent();
 }
+
+// The handedness setting as the flip flag of ApplyExportMeshTransform. IsExportMirrored asks here
+// too, so the transform and the mirroring flag cannot disagree about the flip.
+bool FlipsHandedness(const UZVAppExportMeshesToolProperties* Settings)
+{
+    return Settings->HandedTransform == EExportMeshHandedMode::LHStoRHS;
+}
+
+// Writes Mesh as the tool's GLB settings ask, for the combined and the per-object export alike.
+// The material set comes from MaterialSource, which may be null, and is read only while material
+// export is on.
+bool WriteGLBFromSettings(UZVAppExportMeshesTool& Tool, const FDynamicMesh3& Mesh, const UDynamicMeshSO* MaterialSource,
+                          const FString& Path, ZV::ResultMessages& Messages)
+{
+    const bool bMaterials = Tool.GLBSettings->bMaterials;
+    const bool bJPEG = Tool.GLBSettings->ImageType == EZVGLBImageType::JPEG;
+    const UZVMaterialSet* Materials = bMaterials && MaterialSource ? MaterialSource->GetMaterialSet() : nullptr;
+    return Tool.WriteMeshToGLB(Mesh, Materials, bMaterials, bJPEG, Path, Messages);
+}
 } // namespace
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -187,27 +206,27 @@
     bool bWritten = false;
     if (Settings->Format == EZVAppExportMeshesToolFormat::GLB)
     {
-        const UZVMaterialSet* Materials = nullptr;
+        const UDynamicMeshSO* MaterialSource = nullptr;
         // The count is of meshes that were really prepared, so two targets of which one was
         // skipped still qualify for material export.
-        if (GLBSettings->bMaterials && NumMeshes == 1)
+        if (NumMeshes == 1)
         {
             for (const TObjectPtr<UDynamicMeshSO>& Target : TargetMeshes)
             {
                 if (Target)
                 {
-                    Materials = Target->GetMaterialSet();
+                    MaterialSource = Target.Get();
                     break;
                 }
             }
         }
         else if (GLBSettings->bMaterials && NumMeshes > 1)
         {
-            // Materials stays null here, so the file is still written, but without a material set.
+            // MaterialSource stays null here, so the file is still written, but without a material
+            // set.
             AddWarning(Messages, "GLB material export is skipped when multiple meshes are combined into a single file");
         }
-        bWritten = WriteMeshToGLB(Combined, Materials, GLBSettings->bMaterials,
-                                  GLBSettings->ImageType == EZVGLBImageType::JPEG, Path, Messages);
+        bWritten = WriteGLBFromSettings(*this, Combined, MaterialSource, Path, Messages);
     }
     else
     {
@@ -277,9 +296,7 @@
         bool bWritten = false;
         if (Settings->Format == EZVAppExportMeshesToolFormat::GLB)
         {
-            const UZVMaterialSet* Materials = GLBSettings->bMaterials ? Target->GetMaterialSet() : nullptr;
-            bWritten = WriteMeshToGLB(*Prepared, Materials, GLBSettings->bMaterials,
-                                      GLBSettings->ImageType == EZVGLBImageType::JPEG, Paths[Index], Messages);
+            bWritten = WriteGLBFromSettings(*this, *Prepared, Target, Paths[Index], Messages);
         }
         else
         {
@@ -345,7 +362,7 @@
 bool UZVAppExportMeshesTool::IsExportMirrored() const
 {
     // The handedness flip mirrors, and so does a negative overall scale; two mirrors cancel.
-    const bool bFlip = Settings->HandedTransform == EExportMeshHandedMode::LHStoRHS;
+    const bool bFlip = FlipsHandedness(Settings.Get());
     // With a positive units factor, a flip at scale 1 gives true and false, so mirrored. A flip at
     // scale -1 gives true and true, so not mirrored.
     const bool bNegativeScale = Settings->Scale * GetExportUnitsFactor(Settings->Units) < 0.0;
@@ -354,9 +371,10 @@
 
 void UZVAppExportMeshesTool::ApplyExportTransform(FDynamicMesh3& Mesh) const
 {
-    // Takes its inputs from the same settings that IsExportMirrored reads, so the two must be
-    // changed together or the GLB writer is told the wrong orientation.
-    ApplyExportMeshTransform(Mesh, Settings->HandedTransform == EExportMeshHandedMode::LHStoRHS,
+    // Shares the handedness answer with IsExportMirrored. Units and Scale are still read by both,
+    // so a change to how they are used here has to reach IsExportMirrored as well, or the GLB
+    // writer is told the wrong orientation.
+    ApplyExportMeshTransform(Mesh, FlipsHandedness(Settings.Get()),
                              Settings->UpTransform == EExportMeshToolUpMode::ZUpToYUp, Settings->Units, Settings->Scale);
 }
 
